The tool panel tests handle a misbehaving panel badly. If a button sends no command at all, or ChangeView never reaches the view, the test reads the last entry of an empty record, which is undefined behaviour and can bring down the whole test program. A missing forward button or viewpoint list has the same effect in the layout test. When a recorded view change is wrong or unexpected, the report does not show readable values. Such faults should appear as ordinary test failures that say what the panel sent, with every existing expectation kept.

RecordingView stores what the panel sends in two vectors, commands and views. The tests then ask for the newest entry with back(). That is only defined when the vector holds something, and the faults these checks exist to catch include the panel sending nothing. In that case the check does not fail: it reads from an empty vector, which is undefined behaviour. The likely result is a crash that hides the remaining tests as well.

The zoom check shows this most directly. Suppose a click on kZoomButton stops issuing its command. If nothing was recorded earlier, commands is empty and commands.back() has no valid result to compare with "CamZomIn". With a LastCommand accessor on the recording view, the same fault compares "(none)" with "CamZomIn", and the report names both. The text "(none)" cannot be mistaken for a command the tests expect, such as "CamZomObt" or "EyeHig".

View changes need the same care, but a string placeholder does not suit a struct. LastView therefore returns a std::optional of View, which is empty until SetView has been called. An invented View with index -1 would also work, but it would look like a real call with odd arguments. An optional compares directly with a plain View, so the expectation for ChangeView(3, 90, 0) keeps its exact value of {3, true, 90, 0}, and an empty optional is simply unequal to it.

There is a second weakness in the same check. View has an equality operator but no stream operator, so GoogleTest can only print its raw bytes when a comparison fails. If ChangeView passed 900 instead of 0 as the height, the reader would have to decode those bytes to find the wrong field. With an operator<< beside the equality operator, the report reads {index 3, override 1, fovy 90, height 900}, and the fault is obvious. GoogleTest finds the operator through the type, so it also serves views inside a vector, and an optional on the versions that print optionals.

The checks made before the scene is ready benefit from that too. Today they assert that views.empty() and commands.empty() are true, so a failure says only that the value was false. Comparing each vector with an empty one is exactly as strict, but the failure lists the contents. If the height button wrongly sent "EyeHig" at that point, the report would contain that command instead of a bare false.

The layout test has a related hazard. GetDlgItem returns null when there is no control with the identifier, and the test calls geometry() on both results straight away. I want ASSERT_NE there rather than EXPECT_NE, because nothing after the lookup makes sense without the two widgets, and a non-fatal check would carry on into the null pointer. The other checks can stay non-fatal, since the accessors are safe to call with nothing recorded and the later expectations still give useful information.

I considered putting ASSERT_FALSE(m_view.commands.empty()) before each use of back(). That repeats the guard at every call, is easy to forget in the next test, and reports an empty vector without naming the expected command. I also considered having the accessor clear the record so that each check sees only fresh commands. The mode test expects a different command at each step, so an old entry cannot satisfy the next check, and clearing would give a reading function a side effect for little gain here.

No expected value changes, so a correct panel passes as before. The accessors live in RecordingView and leave the vectors public, which keeps the whole record available to a test that needs it. The new pieces need only <optional> and <ostream>. A separate test of the accessors seems unnecessary, because the existing cases exercise the filled state, and the empty state matters only when the panel is broken. Temporarily silencing one command in the panel is a quick way to confirm that the failure is reported cleanly.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "platform/dialogs/testing/DialogDriver.h"
 #include "platform/dialogs/testing/Screenshot.h"
@@ -52,7 +54,24 @@
     int height;
     // Lets EXPECT_EQ compare a whole recorded call at once.
     bool operator==(const View&) const = default;
+    // Names the fields in a failed check, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const View& view) {
+      return out << "{index " << view.index << ", override " << view.override << ", fovy " << view.fovy
+                 << ", height " << view.height << "}";
+    }
   };
+  // The newest command, "(none)" when the panel has sent nothing: back() of an empty vector is
+  // undefined, and a silent panel must fail the check instead of ending the test program.
+  std::string LastCommand() const {
+    if (commands.empty()) return "(none)";
+    return commands.back();
+  }
+  // The newest view change, empty when there was none.
+  std::optional<View> LastView() const {
+    if (views.empty()) return std::nullopt;
+    return views.back();
+  }
+
   std::vector<std::string> commands;
   std::vector<View> views;
   int mode = CToolPanelDlg::kWalkMode;
@@ -96,7 +115,7 @@
   DialogDriver d(m_panel);
   EXPECT_EQ(m_panel.ButtonPicture(CToolPanelDlg::kMoveButton, false), kvv::kWalkActiveUp);
   d.Click(CToolPanelDlg::kZoomButton);
-  EXPECT_EQ(m_view.commands.back(), "CamZomIn");
+  EXPECT_EQ(m_view.LastCommand(), "CamZomIn");
   EXPECT_EQ(m_panel.ButtonPicture(CToolPanelDlg::kZoomButton, false), kvv::kZoomActiveUp);
   // Only one mode button looks active at a time: the move button falls back to its plain walk
   // picture.
@@ -105,14 +124,14 @@
   // Choosing the orbit camera while zooming in turns the zoom to an orbit zoom,
   // then the move button to orbiting with its pictures.
   EXPECT_TRUE(m_panel.SelectView(1));
-  EXPECT_EQ(m_view.commands.back(), "CamZomObt");
+  EXPECT_EQ(m_view.LastCommand(), "CamZomObt");
   d.Click(CToolPanelDlg::kMoveButton);
-  EXPECT_EQ(m_view.commands.back(), "CamRotObt");
+  EXPECT_EQ(m_view.LastCommand(), "CamRotObt");
   EXPECT_EQ(m_panel.ButtonPicture(CToolPanelDlg::kMoveButton, false), kvv::kOrbitActiveUp);
   // The second argument asks for the pressed picture.
   EXPECT_EQ(m_panel.ButtonPicture(CToolPanelDlg::kMoveButton, true), kvv::kOrbitDown);
   EXPECT_TRUE(m_panel.SelectView(2));
-  EXPECT_EQ(m_view.commands.back(), "CamMovGo");
+  EXPECT_EQ(m_view.LastCommand(), "CamMovGo");
   EXPECT_EQ(m_panel.ModeState(), CToolPanelDlg::kWalkMode);
   EXPECT_EQ(m_panel.SelectedView(), 2);
 }
@@ -124,8 +143,9 @@
   EXPECT_FALSE(m_panel.SelectView(3));
   m_panel.NextView(true);
   DialogDriver(m_panel).Click(CToolPanelDlg::kHeightButton);
-  EXPECT_TRUE(m_view.views.empty());
-  EXPECT_TRUE(m_view.commands.empty());
+  // Compared with empty vectors, so that a failure lists what was sent.
+  EXPECT_EQ(m_view.views, std::vector<RecordingView::View>{});
+  EXPECT_EQ(m_view.commands, std::vector<std::string>{});
 
   m_view.ready = true;
   m_panel.NextView(false);
@@ -134,7 +154,7 @@
   m_panel.NextView(true);
   EXPECT_EQ(m_panel.SelectedView(), 0);
   EXPECT_TRUE(m_panel.ChangeView(3, 90, 0));
-  EXPECT_EQ(m_view.views.back(), (RecordingView::View{3, true, 90, 0}));
+  EXPECT_EQ(m_view.LastView(), (RecordingView::View{3, true, 90, 0}));
   // A height of 0 shows as the low eye.
   EXPECT_EQ(m_panel.EyeState(), 0);
   EXPECT_EQ(m_panel.ButtonPicture(CToolPanelDlg::kHeightButton, false), kvv::kEyeLowUp);
@@ -143,7 +163,7 @@
   // click makes the view low and the panel reads 0; flipping the panel's own state would have
   // given 1.
   DialogDriver(m_panel).Click(CToolPanelDlg::kHeightButton);
-  EXPECT_EQ(m_view.commands.back(), "EyeHig");
+  EXPECT_EQ(m_view.LastCommand(), "EyeHig");
   EXPECT_EQ(m_panel.EyeState(), 0);  // the scene's eye was high: it goes low
 }
 
@@ -157,6 +177,9 @@
   EXPECT_EQ(m_panel.width(), 294);
   QWidget* forward = m_panel.GetDlgItem(CToolPanelDlg::kForwardButton);
   QWidget* list = m_panel.GetDlgItem(CToolPanelDlg::kViews);
+  // GetDlgItem answers null for a missing control, and the checks below read both geometries.
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(list, nullptr);
   // QRect::right() is x + width - 1, so this means a gap of 6 pixels to the panel's right edge.
   // The list then ends exactly where the button begins, hence the + 1 below.
   EXPECT_EQ(forward->geometry().right(), 294 - 6 - 1);
